The SIP parse benchmark marks a message as refused only in the libre rows. When our own parser refuses a corpus message, the Parse and ParsePrint rows for ours show a time with nothing to say that the message was faulty, and the ratio table says nothing about refusals by either side. A parse that fails can look like a fast one, which makes the comparison misleading. Every benchmark row should carry the refused mark for its own parser, and the printed ratios should be followed by the names of refused messages and who refused them.

The benchmark compares our parse time with libre's on the same corpus, and that only means something when both sides do the whole job. LibreDecode already recognises this: before its loop it decodes the message once and stores the outcome in the "refused" counter, with a comment saying that this keeps the comparison honest. The check covers one side only. OurParse keeps the status alive with DoNotOptimize but never looks at it, and OurParsePrint discards the status altogether.

That matters because pjsip_parse_msg returns the first fault and leaves in msg the start line and whichever headers parsed. A message that ours refuses may therefore cost less than a full parse, and OurParsePrint then prints an incomplete message and reports the time as if it were normal. Anyone reading the results would see a good number for ours, when the right conclusion is that our parser rejects something in the corpus.

The ratio table has the same gap in both directions. printRatios computes ours over libre for each message and ignores both results, so neither a refusal by libre nor one by ours can be seen there. Since main prints this table first, it is probably what people read, and a misleading ratio does the most harm there.

I put the question into two small helpers, oursRefuses and libreRefuses, each of which parses a message once and answers whether the parser failed. All three benchmark functions set the existing "refused" counter from the helper for their own side, and printRefused uses both helpers to name the affected messages below the table. LibreDecode can then drop its private trial decode. Its loop sets mb->pos to 0 before each decode, so it does not need the reset that stood before the trial. The helper allocates and releases its own mbuf, which costs one extra copy of the text outside the timed loop.

I considered calling SkipWithError for a refused message, but that would remove timings that are reported today, and LibreDecode already prefers marking to skipping. Filtering refused messages out before printRatios would hide them just as well as the present code does. A column in the table itself would be neater, but the table is produced by a shared header that another harness also uses, so I leave it alone and print the names directly after it. Those lines appear only when there is a refusal, so with a corpus that both parsers accept, the text output gains just the counter on the rows for ours.

Take a message named x that ours refuses and libre accepts. At present Parse/x/ours and ParsePrint/x/ours have no "refused" counter, Parse/x/libre shows 0, and the table gives x a plain ratio. With the change, both rows for ours show 1, the libre row still shows 0, and a line under the table says that x is refused by ours. If libre alone refuses x, the libre row shows 1 as it does now, the rows for ours show 0, and the line says refused by libre. When neither accepts it, the line says refused by both.

The checks run before the `for (auto _ : state)` loops, so they stay out of the measured time, as the existing trial decode does. Google Benchmark may call each function several times while it settles the iteration count, which only repeats one parse per call. Having the same counter on every row should also suit the CSV reporter, which I believe expects the counters of later runs to match those of the first; that still has to be checked against the library version in use.

There is no unit test around a benchmark program, so the useful check is a run against a small folder holding one valid message and one with a broken start line. The valid one should show 0 on its three rows and not be named under the table, and the broken one should show 1 for each parser that rejects it and be named with the matching side.

@@ -1,6 +1,8 @@
 // Parse time of each message of the SIP corpus, ours beside libre's sip_msg_decode in the
-// same run, and ours with printing.
+// same run, and ours with printing. A message that either side refuses is marked as refused.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "parse_ratio.h"
 
@@ -11,7 +13,39 @@
     return all;
 }
 
+// Whether our parser refuses the message. A refused message may cost less than a whole parse,
+// so each side marks its own refusals to keep the comparison honest.
+bool oursRefuses(const std::string &text) {
+    pjsip_msg msg;
+    return pjsip_parse_msg(text, msg) != PJ_SUCCESS;
+}
+
+// The same for the reference.
+bool libreRefuses(const std::string &text) {
+    mbuf *mb = mbuf_alloc(text.size());
+    mbuf_write_mem(mb, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    mb->pos = 0;
+    sip_msg *msg = nullptr;
+    const bool refused = sip_msg_decode(&msg, mb) != 0;
+    mem_deref(msg);
+    mem_deref(mb);
+    return refused;
+}
+
+// The ratio table does not tell refusals, so the messages concerned are named below it.
+void printRefused() {
+    for (const sip_parse_ratio::Message &m : messages()) {
+        const bool ours = oursRefuses(m.text);
+        const bool libre = libreRefuses(m.text);
+        if (!ours && !libre) continue;
+        const char *who = ours && libre ? "both" : ours ? "ours" : "libre";
+        std::printf("  %-32s refused by %s\n", m.name.c_str(), who);
+    }
+    std::fflush(stdout);
+}
+
 void OurParse(benchmark::State &state, const std::string &text) {
+    state.counters["refused"] = oursRefuses(text);
     for (auto _ : state) {
         pjsip_msg msg;
         pj_status_t st = pjsip_parse_msg(text, msg);
@@ -23,6 +57,7 @@
 
 void OurParsePrint(benchmark::State &state, const std::string &text) {
     std::string out;
+    state.counters["refused"] = oursRefuses(text);
     for (auto _ : state) {
         pjsip_msg msg;
         pjsip_parse_msg(text, msg);
@@ -36,11 +71,7 @@
 void LibreDecode(benchmark::State &state, const std::string &text) {
     mbuf *mb = mbuf_alloc(text.size());
     mbuf_write_mem(mb, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    // A message the reference refuses is marked, so that the comparison stays honest.
-    mb->pos = 0;
-    sip_msg *first = nullptr;
-    state.counters["refused"] = sip_msg_decode(&first, mb) != 0;
-    mem_deref(first);
+    state.counters["refused"] = libreRefuses(text);
     for (auto _ : state) {
         mb->pos = 0;
         sip_msg *msg = nullptr;
@@ -57,6 +88,7 @@
 // Each message of the corpus on its own, ours beside the reference.
 int main(int argc, char **argv) {
     sip_parse_ratio::printRatios(messages(), "SIP parse time, ours / libre");
+    printRefused();
     for (const sip_parse_ratio::Message &m : messages()) {
         benchmark::RegisterBenchmark(("Parse/" + m.name + "/ours").c_str(), OurParse, m.text);
         benchmark::RegisterBenchmark(("Parse/" + m.name + "/libre").c_str(), LibreDecode, m.text);
